The form window tests never let OnCloseQuery refuse a close request. The query handler they bind only counts its calls, so a form that ignored a refusal and closed anyway would still pass. Please cover the refusal for the primary form, for another form, for a form whose OnClose would choose release, and for a close request sent to the application window. A refused close must leave the form shown, OnClose uncalled and the application running. A modal run must still get its outcome even when the handler would refuse. Existing checks stay.

CloseChooser is the helper object that the closing tests bind to a form's events. Its Close method counts the call and writes the chosen TCloseChoice through the pointer. Its Query method only increments queries and leaves the bool it is handed unnamed. The handler therefore has no way to say no, and no test that uses it can see what the form does with a refusal.

That matters because refusing is the whole purpose of the event. The form class describes MayClose as the closing query, which OnCloseQuery may refuse, and TCloseQueryEvent carries a bool pointer for the answer. If the form asked the question and then ignored the answer, or called OnClose before asking, these tests would still pass. For a user, such a fault means that a window with unsaved work closes after they chose to stay.

The smallest useful step is to let the helper refuse. I give CloseChooser a flag that starts as true, and Query writes false through the pointer only when that flag is false. The default keeps the counting behaviour for a test that does not set the flag.

I considered writing the flag's value through the pointer every time, as Close does with its choice. I prefer to leave the answer alone when the helper permits the close. A handler that says nothing is the ordinary case, and this way the permitted closes also check that an untouched answer lets the close go on. Writing true explicitly would hide a form that passed in an uninitialised or false value.

The primary form is the first place to use it, because closing it ends the application. The present test starts with OnClose answering ccKeep and expects no quit. That covers a veto by OnClose, but not one by the query, which comes earlier. I put the refused request before the ccKeep step, while the counters are still zero, so the expected numbers are easy to read.

Take that primary form with a refusing handler. Under the present helper, Query would raise queries from 0 to 1 and leave the bool as it came, so the close would go on to OnClose and closes would become 1. With the refusal written, one WM_CLOSE gives queries 1 and closes 0, QuitRequested stays false, and both Visible and IsWindowVisible are true. The later ccKeep and ccHide requests then bring closes to 2, which is the count the test already expects, and queries to 3.

The final count of 3 is worth pinning beside the existing count of 2. It shows that the query is asked once per request and that the difference between the two counters is exactly the one refused close. It also confirms that a refusal is not remembered: the next request asks again.

For a form that is not the primary one, the usual result of WM_CLOSE is that the form is hidden. The present test sends the message once and expects Visible to be false while the window still exists. I send a refused request first and expect the form to be visible with closes at 0. Then I permit the close and let the original message and its checks follow unchanged. Since the refused request does not reach OnClose, the closes count of 2 at the end of that test remains correct.

The release choice deserves its own case, because its effect is delayed. A form that chooses ccRelease goes when its window handles AM_RELEASE, so a check made right after the close could miss a message that is still queued. The new case peeks for AM_RELEASE on the form's window and expects none, then drains the queue and checks that the window and the screen's form count are untouched.

With concrete values, that form is the second one on the screen, so CustomFormCount is 2 before the close. After a refused request the count must still be 2, IsWindow must be true and closes must be 0. Once the close is permitted, the same request followed by a drain gives a count of 1 and a destroyed window, with closes at 1 and queries at 2. The second half is needed: without it, a form that never released anything would satisfy the first half.

There is a second way to ask the primary form to close. RequestClose is documented as the answer to WM_CLOSE sent to the form's window, or to the application window while the form is the primary one. A refusal has to hold there as well, or closing from the taskbar would bypass it. The new case sends WM_CLOSE to AppWindow with two forms open, each with its own handlers. It expects the primary form to be asked once and the other form not at all, with no quit. It then permits the close and expects the quit.

The modal case works the other way round. There a close request should set the outcome without asking the query, so a refusing handler must not be able to block it. I make the handler in that test a refusing one, for both the primary and the other form. With a handler that could only count, the test could not show whether an answer of no would matter. The expectations in that test stay as they are.

I leave out a handler that raises an exception. The framework's window procedure catches every exception, so the message itself would probably end safely, but whether MayClose captures the exception first still has to be checked. That is also a different question from what a plain refusal does. I do not want to guess an expectation here, so the tests keep to behaviour that the form's interface describes.

Nothing outside the tests needs to change, and no existing expectation is removed or weakened. The handlers are bound with BindEvent in the way the modal test already binds OnCloseQuery. The steps that should quit the application come last in their tests, because after a quit request the remaining state would say little about a refusal.

@@ -273,11 +273,17 @@
     TCloseChoice choice = ccHide;
     int closes = 0;
     int queries = 0;
+    // False refuses the close; true leaves the query's answer as it came.
+    bool permit = true;
     void Close(TObject*, TCloseChoice* action) {
         ++closes;
         *action = choice;
     }
-    void Query(TObject*, bool*) { ++queries; }
+    void Query(TObject*, bool* mayClose) {
+        ++queries;
+        if (!permit)
+            *mayClose = false;
+    }
 };
 
 TEST_F(FormsTest, ClosingAFormInAModalRunOnlySetsItsModalOutcome) {
@@ -289,6 +295,8 @@
         CloseChooser chooser;
         form->OnClose = BindEvent<&CloseChooser::Close, TCloseEvent>(&chooser);
         form->OnCloseQuery = BindEvent<&CloseChooser::Query, TCloseQueryEvent>(&chooser);
+        // Even a query that would refuse does not hold up a modal run's end.
+        chooser.permit = false;
         form->SetVisible(true);
         form->EnterModalRun();
         SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
@@ -312,6 +320,18 @@
     form->OnClose = BindEvent<&CloseChooser::Close, TCloseEvent>(&chooser);
     form->SetVisible(true);
 
+    // A refused query ends the request before OnClose is told.
+    form->OnCloseQuery = BindEvent<&CloseChooser::Query, TCloseQueryEvent>(&chooser);
+    chooser.permit = false;
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    app->DrainMessageQueue();
+    EXPECT_EQ(chooser.queries, 1);
+    EXPECT_EQ(chooser.closes, 0);
+    EXPECT_FALSE(app->QuitRequested());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+    chooser.permit = true;
     chooser.choice = ccKeep;
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     app->DrainMessageQueue();
@@ -323,6 +343,8 @@
     app->DrainMessageQueue();
     EXPECT_TRUE(app->QuitRequested());
     EXPECT_EQ(chooser.closes, 2);
+    // Every request asked anew, the refused one included.
+    EXPECT_EQ(chooser.queries, 3);
     // The primary form is not hidden: the loop's end takes it away.
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
@@ -333,6 +355,16 @@
     form->OnClose = BindEvent<&CloseChooser::Close, TCloseEvent>(&chooser);
     form->SetVisible(true);
     HWND window = form->Handle();
+    // Refused by the query, the form stays shown and OnClose is not told.
+    form->OnCloseQuery = BindEvent<&CloseChooser::Query, TCloseQueryEvent>(&chooser);
+    chooser.permit = false;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(chooser.queries, 1);
+    EXPECT_EQ(chooser.closes, 0);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    chooser.permit = true;
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(IsWindow(window));
@@ -349,6 +381,63 @@
     EXPECT_EQ(TheScreen->CustomFormCount(), 1);
     EXPECT_FALSE(app->QuitRequested());
     EXPECT_EQ(chooser.closes, 2);
+}
+
+TEST_F(FormsTest, ARefusedCloseQueryPostsNoReleaseMessage) {
+    TBlankForm* form = SecondaryForm(app);
+    CloseChooser chooser;
+    chooser.choice = ccRelease;
+    chooser.permit = false;
+    form->OnClose = BindEvent<&CloseChooser::Close, TCloseEvent>(&chooser);
+    form->OnCloseQuery = BindEvent<&CloseChooser::Query, TCloseQueryEvent>(&chooser);
+    form->SetVisible(true);
+    HWND window = form->Handle();
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, window, AM_RELEASE, AM_RELEASE, PM_NOREMOVE));
+    app->DrainMessageQueue();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(TheScreen->CustomFormCount(), 2);
+    EXPECT_EQ(chooser.closes, 0);
+
+    // The same request goes through once the query permits it.
+    chooser.permit = true;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    app->DrainMessageQueue();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(TheScreen->CustomFormCount(), 1);
+    EXPECT_EQ(chooser.closes, 1);
+    EXPECT_EQ(chooser.queries, 2);
+}
+
+TEST_F(FormsTest, ClosingTheApplicationWindowAsksThePrimaryFormWhichMayRefuse) {
+    TBlankForm* other = SecondaryForm(app);
+    TCustomForm* primary = app->PrimaryForm();
+    ASSERT_NE(primary, nullptr);
+    CloseChooser chooser;
+    CloseChooser otherChooser;
+    primary->OnClose = BindEvent<&CloseChooser::Close, TCloseEvent>(&chooser);
+    primary->OnCloseQuery = BindEvent<&CloseChooser::Query, TCloseQueryEvent>(&chooser);
+    other->OnCloseQuery = BindEvent<&CloseChooser::Query, TCloseQueryEvent>(&otherChooser);
+    primary->SetVisible(true);
+    other->SetVisible(true);
+
+    chooser.permit = false;
+    SendMessageA(app->AppWindow(), WM_CLOSE, 0, 0);
+    app->DrainMessageQueue();
+    EXPECT_EQ(chooser.queries, 1);
+    EXPECT_EQ(chooser.closes, 0);
+    EXPECT_FALSE(app->QuitRequested());
+    EXPECT_TRUE(IsWindowVisible(primary->Handle()));
+
+    chooser.permit = true;
+    SendMessageA(app->AppWindow(), WM_CLOSE, 0, 0);
+    app->DrainMessageQueue();
+    EXPECT_EQ(chooser.closes, 1);
+    EXPECT_TRUE(app->QuitRequested());
+    // Only the primary form answers for the application window.
+    EXPECT_EQ(otherChooser.queries, 0);
 }
 
 TEST_F(FormsTest, FormStylesMakeTopmostAndMultipleDocumentWindows) {
